The file naming tests repeat the same setup around the expansion call, and the repetition weakens one check. When camera names are refused, the error text is shared between the cases, so a message from an earlier name can hide a missing one for a later name. That failure does not say which camera name it concerns either. Please remove the repetition, so that each expansion is judged on its own results and a failing camera name is identified. Camera name refusals should also be reported as their own test, separate from refused patterns. Keep the existing inputs and expected results.

The tests for `ExpandFilePattern` carry more plumbing than checking. The function returns a bool and writes through two pointers, so each use needs a `name` and an `error` string declared beforehand. That pair is declared in the loop over the cases, again for the five-digit number, and again for the refused camera names. On top of that, the first test opens with nine lines that fill a `NameSource`, six of them for the time alone.

The repetition is not only a matter of length. In the camera name loop, `name` and `error` are declared before the loop and reused for `""`, `"a/b.JPG"` and `".."`. After each call the test expects `error` to be non-empty. Nothing clears the string in between, so from the second camera name on, that expectation can be met by text that an earlier call wrote.

Take `"a/b.JPG"` as an example, and suppose the expansion returned false for it but forgot to set a message. Under the present lines, `error` would still hold whatever the refusal of `""` had written, and `EXPECT_NE(error, "")` would pass. With strings that start empty for each call, `error` would be `""` for that camera name and the check would fail, as it should. The declared contract is that a false result comes with a reason in `*error`, so each name deserves its own check.

There is a smaller gap in the same loop. The expectation on the return value appends the camera name to its message, but the expectation on `error` does not. If only the second one fails, the output leaves the reader to guess which of the three names was involved. A `SCOPED_TRACE(camera)` at the top of the loop body covers both expectations, and it matches how the loop over refused patterns already names its entry. For the empty camera name the trace text is empty too, which is no worse than the current message and still differs from the other two.

The cure I prefer is a small value type, `Expansion`, holding `accepted`, `name` and `error`, together with a function `Expand` that makes one call and returns one such value. Because the result is created inside the function, no case can inherit strings from another. The caller then reads three named fields and needs no out parameters, and the same helper serves accepted and refused inputs alike.

I could instead move the two declarations inside the camera name loop. That would fix the stale `error`, but it would leave three copies of the same declarations, and the next test written by copying could bring the mistake back. I could also write a helper that does the expecting itself, taking the expected name as an argument. That would need a second variant for refusals, and it would hide the assertion from the test body, so I prefer a helper that only gathers results.

The assertions keep their strength with this shape. `ASSERT_TRUE` stays in the test body, so a pattern that is unexpectedly refused still ends the test at that point and prints the reason. If the assertion moved into a function that returns a value, it could not be used there, because the fatal macros of the test framework require a function returning void. That is another reason to let `Expand` only return data.

The `NameSource` setup goes into `SourceFor`, which takes the camera's file name and the number and supplies a fixed time of 2026-01-05 09:03:59. The field values are the ones the first test sets today, including the `2026 - 1900` spelling for `tm_year` and the zero-based month. The two arguments are the values that vary between the tests, so they stay visible at the call, while the time is described once in a comment.

This also removes a mutation in the middle of the first test. At present the five-digit check assigns 12345 to `source.number` on the object that the loop has just used, so `source` means something different at the end of the test than at the start. With `SourceFor`, `source` can be const, and the five-digit check builds its own source. The pattern `"%n"` with the number 12345 is still expected to give `"12345"`, both before and after. I also append the error text to that assertion, which today would fail without giving a reason.

The refused camera names move into a test of their own. They exercise a different function from the refused patterns: the patterns go through `CheckFilePattern`, while the camera names only matter once `%f` has been filled in. Today a single test name covers both, so its result does not say which stage broke. The pattern test keeps its name, and the opening comment, which already speaks of two stages, should say that each has one test.

Using `SourceFor` for the camera names means that they now carry the fixed time rather than a zeroed one. This has no bearing on the outcome, since the pattern there is just `"%f"` and contains no time token. The number passed is 1, the same as the default in `NameSource`. For `".."` the explanation that the last dot starts an empty extension and leaves `"."` as the stem is still needed, because the refusal is not obvious from the input, so that comment stays beside the loop.

What the tests should pin down afterwards is the same set of inputs and expected results, with the `error` check made independent for each camera name. The one expectation that becomes stricter is that `"a/b.JPG"` and `".."` each produce their own message. The declared behaviour promises exactly that, so it should hold with the program as it is. The helpers live in the unnamed namespace, so they add nothing that other files could come to depend on.

@@ -1,8 +1,8 @@
 /*
  * Checks the naming functions on fixed inputs, with no folder or clock involved. Most tests walk a
  * table of patterns or names with the expected result, and the failing entry is named in the
- * output. Refusals are tested at both stages: patterns turned down as written, and names turned
- * down once the camera's part is filled in.
+ * output. Refusals are tested at both stages, one test each: patterns turned down as written, and
+ * names turned down once the camera's part is filled in.
  */
 #include "tools/tetherctl/file_naming.h"
 
@@ -11,16 +11,36 @@
 namespace tetherctl {
 namespace {
 
-TEST(FileNamingTest, PatternsExpand) {
+// A source with the given name and number, at a fixed local time: 2026-01-05 09:03:59.
+NameSource SourceFor(const std::string& cameraFileName, long number) {
   NameSource source;
-  source.cameraFileName = "KQX00012.JPG";
-  source.number = 7;
+  source.cameraFileName = cameraFileName;
+  source.number = number;
   source.time.tm_year = 2026 - 1900;
   source.time.tm_mon = 0;
   source.time.tm_mday = 5;
   source.time.tm_hour = 9;
   source.time.tm_min = 3;
   source.time.tm_sec = 59;
+  return source;
+}
+
+// What one call of ExpandFilePattern gave. The strings start empty for each call, so nothing left
+// by an earlier case can satisfy a check on a later one.
+struct Expansion {
+  bool accepted = false;
+  std::string name;
+  std::string error;
+};
+
+Expansion Expand(const std::string& pattern, const NameSource& source) {
+  Expansion result;
+  result.accepted = ExpandFilePattern(pattern, source, &result.name, &result.error);
+  return result;
+}
+
+TEST(FileNamingTest, PatternsExpand) {
+  const NameSource source = SourceFor("KQX00012.JPG", 7);
   const struct {
     const char* pattern;
     const char* name;
@@ -37,17 +57,14 @@
     SCOPED_TRACE(c.pattern);
     // The check has to accept what the expansion can use, the empty pattern included.
     EXPECT_EQ(CheckFilePattern(c.pattern), "");
-    std::string name;
-    std::string error;
-    ASSERT_TRUE(ExpandFilePattern(c.pattern, source, &name, &error)) << error;
-    EXPECT_EQ(name, c.name);
+    const Expansion result = Expand(c.pattern, source);
+    ASSERT_TRUE(result.accepted) << result.error;
+    EXPECT_EQ(result.name, c.name);
   }
   // Five digits for a width of four: the number is padded, not cut.
-  source.number = 12345;
-  std::string name;
-  std::string error;
-  ASSERT_TRUE(ExpandFilePattern("%n", source, &name, &error));
-  EXPECT_EQ(name, "12345");
+  const Expansion wide = Expand("%n", SourceFor("KQX00012.JPG", 12345));
+  ASSERT_TRUE(wide.accepted) << wide.error;
+  EXPECT_EQ(wide.name, "12345");
 }
 
 TEST(FileNamingTest, PatternsThatLeaveTheFolderOrDoNotParseAreRefused) {
@@ -56,17 +73,18 @@
     SCOPED_TRACE(pattern);
     EXPECT_NE(CheckFilePattern(pattern), "");
   }
-  // Only an extension-less name can make %f.%C end up empty or "."; a
-  // camera name is never trusted to stay in the folder.
-  NameSource source;
-  std::string name;
-  std::string error;
+}
+
+// Only an extension-less name can make %f.%C end up empty or "."; a camera name is never trusted
+// to stay in the folder.
+TEST(FileNamingTest, CameraNamesThatGiveNoUsableNameAreRefused) {
   // Here %f gives "", "a/b" and ".": the last dot of ".." starts an empty extension and leaves "."
   // as the stem.
   for (const char* camera : {"", "a/b.JPG", ".."}) {
-    source.cameraFileName = camera;
-    EXPECT_FALSE(ExpandFilePattern("%f", source, &name, &error)) << camera;
-    EXPECT_NE(error, "");
+    SCOPED_TRACE(camera);
+    const Expansion result = Expand("%f", SourceFor(camera, 1));
+    EXPECT_FALSE(result.accepted);
+    EXPECT_NE(result.error, "");
   }
 }
 
